The librarian layout tests exercise mostly one side of each pair of states. They close the bank info panel but not the patch info panel, bring back the image column in the slot table but not in the bank table, and turn the help buttons on but not off again. Restoring settings with the patch panel open is not tested, nor is fitting the patch panel to its viewport, nor the width at which the search bar stops growing. Please cover these cases, so that a mix-up between the two halves, or a state that cannot be undone, fails a test.

The librarian consists of two similar halves: a bank table with its info panel, and a slot table with a patch info panel. Much of what these tests check exists once per half, and most of it can be switched both ways. The present checks tend to follow one half in one direction. A handler that updates the wrong table, or a switch that works once and cannot be reversed, can therefore pass.

The end of ChildrenSitWhereTheLayoutPutsThem is the clearest example. It clicks `bankInfoButton`, expects the bank table to be 500 wide and expects the bank viewport to be hidden. At that moment it does not check whether the patch half kept its own panel, and it ends without closing that panel. If one click closed both panels, these lines would still pass.

Whether a panel is open shows in four things for each half: the shown flag, the visibility of the viewport, the toggle state of the button and the width of the table. Writing out eight expectations at every step would be long, and it would be easy to leave one out. I prefer a single check in the `LibrarianLayout` fixture that takes the expected state of both halves. The fixture is empty today, and the check is about layout, so it belongs there and not in the support code that other librarian tests probably share.

The check derives its widths from the current width of the librarian, because the tests do not all open it at the same size. The margins take 12 pixels, and a table beside an open panel gets half of the rest less 4. At a width of 512 that gives 500 and 246. At 500 it gives 488 and 240, which is the `(500 - 12) / 2 - 4` that the restore test already spells out. The literal pixel checks stay where they are, so the formula does not become the only record of the layout.

A failure inside a shared function reports the line in that function, not the step that led to it. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure. When "bank panel closed" appears next to a wrong slot table width, the reader knows which click to look at.

With this check the layout test can walk through all four combinations. Both panels are open first, then only the patch panel, then neither, then only the bank panel. For the second step the present lines give a bank width of 500 and a hidden bank viewport, and nothing more. The new lines also expect a slot table width of 246, a visible patch viewport and a patch button that is still toggled on. The existing expectations for the bank half remain beside them.

The search bar test compares widths of 120 and 177 at panel widths of 363 and 420. Both lie on the slope of panel width minus 243, so neither reaches the upper limit of 200 that the comment mentions. At 442 the bar should be 199 wide, and at 443 exactly 200. At 444 the subtraction gives 201, so the limit has to hold the bar at 200. An implementation without that limit passes the present three cases and fails the new case at 444.

The present loop also moves only from narrow to wide, so the bar is hidden at the start and then shown. I repeat 362 as the last case, which requires the bar to disappear again after it has been wide. The 0 in a hidden case is still not compared, and the comment has to say so for both hidden cases, not just for the first one.

In the column test, the slot table gets its image column back and its rows return to 50 pixels. The bank table should still have rows of 20 at that point, because its own image column is still hidden. Checking that value shows that one header does not change the row height of the other table. Showing column 1 of the bank header must then bring the bank rows back to 50 while the slot rows stay at 50. The header reports column changes asynchronously, so the bank height is waited for with `pumpUntil`, like the slot height above it.

The same test goes on to show the author column, which its comment calls hidden, without ever asserting that it is. I add that expectation just before the column is shown. Without it, a column that was visible from the start could satisfy the index and width checks that follow, and the step would prove nothing about showing it.

The restore test ends by checking that the bank table has the width it gets beside an open panel. I keep that and add the full check for both halves. A second test restores the opposite arrangement, with `bank_meta_open` set to `VL_FALSE` and `patch_meta_open` set to `VL_TRUE`. At a panel width of 500 the bank table must be 488 wide and the slot table 240. If the two attributes were swapped on reading, the wait for the slot table would run out and the shown flags would be wrong. The title widths 130 and 140 differ from each other for the same reason: a mix-up between the two tables cannot go unnoticed.

That second test starts with both panels closed. I considered opening the bank panel first, so that the restore would also have to close it, but how a restore treats a panel the user has already opened is a separate question that still has to be checked. Here I want to pin down that each stored flag reaches its own half. Stretching is turned off before the restore, because otherwise the headers could refit the restored widths to their tables.

The help button part waits until the librarian's help button is visible and then checks the one in the bank panel. The patch panel is the same kind of component, so its help button belongs in the same check. Setting `show_help_buttons` to false and posting `commandHelpButtonsChanged` again must hide all three. An implementation that only ever shows the buttons passes today and would fail there. The command arrives through the message loop, so the first of the three is waited for and the other two are read afterwards.

The fit command is checked for the bank panel by comparing its width and height with its viewport. The patch panel needs the same treatment: I open it, give it the odd size of 10 by 10, post `commandFitPanelToViewport` and wait until its width is no longer 10. Comparing it with the patch viewport then shows that the command reaches the second panel too. All of this depends on behaviour the program should already have, so the change stays within the tests and needs nothing new from the librarian itself.

@@ -23,6 +23,25 @@
 
 class LibrarianLayout : public LibrarianTest
 {
+protected:
+    /** Checks the bank half and the patch half alike: everything that says whether the info
+        panel is shown, and the width left to the table. The step names the call in a failure. */
+    void expectInfoPanels(const char* step, bool bankOpen, bool patchOpen)
+    {
+        SCOPED_TRACE(step);
+        // The margins take 6 pixels on both sides. Beside an open info panel a table gets half of
+        // the rest less the gap of 4.
+        const int wholeRow = librarian->getWidth() - 12;
+        const int besidePanel = wholeRow / 2 - 4;
+        EXPECT_EQ(librarian->isBankInfoShown(), bankOpen);
+        EXPECT_EQ(librarian->getBankViewport().isVisible(), bankOpen);
+        EXPECT_EQ(librarian->getButton(Id::bankInfoButton).getToggleState(), bankOpen);
+        EXPECT_EQ(librarian->getBankTable().getWidth(), bankOpen ? besidePanel : wholeRow);
+        EXPECT_EQ(librarian->isPatchInfoShown(), patchOpen);
+        EXPECT_EQ(librarian->getPatchViewport().isVisible(), patchOpen);
+        EXPECT_EQ(librarian->getButton(Id::patchInfoButton).getToggleState(), patchOpen);
+        EXPECT_EQ(librarian->getSlotTable().getWidth(), patchOpen ? besidePanel : wholeRow);
+    }
 };
 
 TEST_F(LibrarianLayout, ChildrenSitWhereTheLayoutPutsThem)
@@ -63,19 +82,30 @@
     EXPECT_TRUE(librarian->getBankViewport().isVisible());
     EXPECT_TRUE(librarian->getButton(Id::bankInfoButton).getToggleState());
 
+    expectInfoPanels("both panels open", true, true);
+
     click(Id::bankInfoButton);
     EXPECT_EQ(librarian->getBankTable().getWidth(), 500);
     EXPECT_FALSE(librarian->getBankViewport().isVisible());
+    // Each button works on its own half: the patch panel stays until its own button is clicked.
+    expectInfoPanels("bank panel closed", false, true);
+    click(Id::patchInfoButton);
+    expectInfoPanels("both panels closed", false, false);
+    click(Id::bankInfoButton);
+    expectInfoPanels("bank panel open again", true, false);
 }
 
 TEST_F(LibrarianLayout, SearchBarHidesInANarrowPanel)
 {
     open(500, 600);
-    // The three widths fit panel width - 243 with a minimum of 120: 363 gives 120, 420 gives 177,
-    // and 362 would give 119, so the bar is hidden. At 512 the same sum is 269, but the layout
-    // test above expects 200, the upper limit. The 0 in the first case is not compared.
+    // The widths fit panel width - 243 with a minimum of 120: 363 gives 120, 420 gives 177, and
+    // 362 would give 119, so the bar is hidden. The upper limit of 200 is reached at 443; from 444
+    // on the bar stays at 200, as the layout test above expects at 512. The last case makes the
+    // panel narrow again, which has to hide the bar. The 0 in the hidden cases is not compared.
     for (const auto& [width, visible, barWidth] :
-         {std::tuple{362, false, 0}, std::tuple{363, true, 120}, std::tuple{420, true, 177}})
+         {std::tuple{362, false, 0}, std::tuple{363, true, 120}, std::tuple{420, true, 177},
+          std::tuple{442, true, 199}, std::tuple{443, true, 200}, std::tuple{444, true, 200},
+          std::tuple{362, false, 0}})
     {
         librarian->setSize(width, 400);
         EXPECT_EQ(librarian->getSearchBar().isVisible(), visible) << width;
@@ -104,8 +134,15 @@
     slotHeader.setColumnVisible(2, true);
     EXPECT_TRUE(GuiSession::pumpUntil(
         [&] { return librarian->getSlotTable().getRowHeight() == 50; }));
+    // The bank table's own image column is still hidden, so its rows stay low until it is back.
+    EXPECT_EQ(librarian->getBankTable().getRowHeight(), 20);
+    bankHeader.setColumnVisible(1, true);
+    EXPECT_TRUE(GuiSession::pumpUntil(
+        [&] { return librarian->getBankTable().getRowHeight() == 50; }));
+    EXPECT_EQ(librarian->getSlotTable().getRowHeight(), 50);
 
     // Showing the hidden author column puts it in its place at 100 pixels.
+    EXPECT_FALSE(slotHeader.isColumnVisible(4));
     slotHeader.setStretchToFitActive(false);
     // Stretching is off by now; otherwise the header would rescale its columns to fit the table
     // and the width could differ from 100. The index counts visible columns only, from 0, so three
@@ -144,6 +181,29 @@
     // A stored width larger than the whole panel is taken as it is.
     EXPECT_EQ(librarian->getSlotTable().getHeader().getColumnWidth(3), 5000);
     EXPECT_EQ(librarian->getBankTable().getWidth(), (500 - 12) / 2 - 4);
+    expectInfoPanels("restored with the bank panel open", true, false);
+}
+
+TEST_F(LibrarianLayout, RestoringSettingsOpensThePatchPanelAlone)
+{
+    addBanks("A");
+    open();
+    expectInfoPanels("before the restore", false, false);
+    // The opposite of the test above. The two title widths differ, so that a width given to the
+    // wrong table is noticed.
+    VLXmlElement document("<bank_mgr_settings><metadata_visibility bank_meta_open=\"VL_FALSE\" "
+                          "patch_meta_open=\"VL_TRUE\" /><bank_table title_width=\"130\" />"
+                          "<item_table title_width=\"140\" /></bank_mgr_settings>");
+    const VLSmartPtr<VLXmlElement> settings = document.findChildNamed("bank_mgr_settings");
+    ASSERT_NE(settings, nullptr);
+    librarian->getSlotTable().getHeader().setStretchToFitActive(false);
+    librarian->getBankTable().getHeader().setStretchToFitActive(false);
+    librarian->restoreUiState(*settings);
+    EXPECT_TRUE(GuiSession::pumpUntil(
+        [&] { return librarian->getSlotTable().getWidth() == (500 - 12) / 2 - 4; }));
+    expectInfoPanels("restored with the patch panel open", false, true);
+    EXPECT_EQ(librarian->getBankTable().getHeader().getColumnWidth(2), 130);
+    EXPECT_EQ(librarian->getSlotTable().getHeader().getColumnWidth(3), 140);
 }
 
 TEST_F(LibrarianLayout, CommandsRelayoutFitPanelsAndHelpButtons)
@@ -156,6 +216,14 @@
     EXPECT_TRUE(
         GuiSession::pumpUntil([&] { return librarian->getButton(Id::helpButton).isVisible(); }));
     EXPECT_TRUE(librarian->getBankPanel().getHelpButton().isVisible());
+    EXPECT_TRUE(librarian->getPatchPanel().getHelpButton().isVisible());
+    // The same command takes the buttons away again when the setting is off.
+    props.setBool("show_help_buttons", false);
+    librarian->postCommandMessage(commandHelpButtonsChanged);
+    EXPECT_TRUE(
+        GuiSession::pumpUntil([&] { return !librarian->getButton(Id::helpButton).isVisible(); }));
+    EXPECT_FALSE(librarian->getBankPanel().getHelpButton().isVisible());
+    EXPECT_FALSE(librarian->getPatchPanel().getHelpButton().isVisible());
 
     click(Id::bankInfoButton);
     // The odd size makes the command's effect visible: the wait below ends once the width is no
@@ -166,6 +234,15 @@
         [&] { return librarian->getBankPanel().getWidth() != 10; }));
     EXPECT_EQ(librarian->getBankPanel().getWidth(), librarian->getBankViewport().getWidth());
     EXPECT_EQ(librarian->getBankPanel().getHeight(), librarian->getBankViewport().getHeight());
+
+    // The command reaches the patch panel as well.
+    click(Id::patchInfoButton);
+    librarian->getPatchPanel().setSize(10, 10);
+    librarian->postCommandMessage(commandFitPanelToViewport);
+    EXPECT_TRUE(GuiSession::pumpUntil(
+        [&] { return librarian->getPatchPanel().getWidth() != 10; }));
+    EXPECT_EQ(librarian->getPatchPanel().getWidth(), librarian->getPatchViewport().getWidth());
+    EXPECT_EQ(librarian->getPatchPanel().getHeight(), librarian->getPatchViewport().getHeight());
 }
 
 TEST_F(LibrarianLayout, ToolWordRunsOnceUntilAFullStopEmptiesTheKeys)
